Many rows in the pediatric emergency regimen tests repeat the parts that do not matter to them. The concentration rows restate the same paracetamol child, the plain weight rows restate the same lidocaine regimen and age, and the inhaled rows restate the microgram unit. A reader has to compare those arguments by eye to see what a row really tests, and a slip in one would be easy to miss. These rows should state just the values that differ. Row names, inputs, expected refusals and expected doses must stay exactly as they are.

The data rows I am looking at fall into three families, and in each family most of the text is constant. The concentration rows call ask() with Id::paracetamolAcutePainOral, 12 and 10, and then vary the last two arguments. The plain weight rows call ask() with Id::lidocaineCardiacArrestIntravenous and 12, and then vary the weight. The inhaled rows build an Expected whose unit is Unit::microgram each time, and they vary the dose and the puffs.

The repetition costs more than typing, because a refusal row only proves something if everything except the tested value is acceptable. In the row "amount 0", the reader has to confirm that 12 months and 10 kg are fine for paracetamol before believing that the zero causes invalidConcentration. The same confirmation is then needed for "volume 0", "volume infinite" and the others, because nothing in the code says that it is the same child each time.

The order of the checks makes this matter. The error codes are declared in the order in which the service checks them, with the age and weight codes ahead of the concentration codes. If one row carried a mistyped age or weight, an earlier check could answer first. The test would then fail with a code that has nothing to do with concentrations, and the cause would sit among arguments that look like noise.

I therefore want a small function for each family, next to ask() in the anonymous namespace. The first is paracetamolFor10Kg(), which takes the amount and the volume and fixes the regimen, the age and the weight. The second is lidocaineAtWeight(), which takes only the weight. The third is microgramsInPuffs(), which takes the total dose and the number of puffs and returns an Expected. The first two go through ask(), so there is still one place that fills the input struct.

For the paracetamol function I deliberately give neither parameter a default, although ask() lets both be left off. Several rows are about half a concentration, and there the missing half is the whole point. With explicit arguments, "amount alone for an oral regimen" reads paracetamolFor10Kg(120, none) and "volume alone for an oral regimen" reads paracetamolFor10Kg(none, 5), so the absent half stays in plain sight.

I also use this function in two accepted rows, "paracetamol 10 kg, 120 mg/5 mL" and "paracetamol exactly 0.1 mL". Their inputs have the same regimen, age and weight as the refusals, so the link is already there, only unstated. Sharing the function makes it explicit: the child who is refused for a bad concentration is the one who gets 150 mg with a good one. If somebody later changes the shared age or weight to something ineligible, these accepted rows fail as well and point at the cause.

The lidocaine rows already have a comment explaining the choice of drug: it takes no concentration, so the weight is the sole thing wrong with the input. That reason belongs to the fixed part of the input and not to the first row that happens to use it, so it moves to lidocaineAtWeight(). The other comments in that group explain single values, such as why infinity is an invalid weight and not one above the upper bound, and they stay directly above their rows.

One alternative is a loop over an array of weights or concentrations with a code for each. I decide against it, because these rows carry their own names and several have a comment saying why that particular value is interesting. A loop would push the names into a table and separate the comments from the rows, or lose them. Short functions keep one newRow() call per case, which is also the form that the surrounding rows have.

Another alternative concerns the inhaled rows. The total could be computed from the puffs and the amount per puff, so that a row would state only 6 or 12 puffs. That would move part of the calculation under test into the test, and a wrong strength per puff could then be mirrored in the expectation. microgramsInPuffs() therefore takes both numbers as worked out by hand, 600 with 6 and 1200 with 12 for salbutamol, and 84 with 4 and 168 with 8 for ipratropium. Its name gives the order of the arguments, which matters because two bare numbers are easy to swap.

Take the row "amount 0" as an example. Today it calls ask(Id::paracetamolAcutePainOral, 12, 10, 0, 5), which gives an input with age 12, weight 10, an amount of 0 and a volume of 5. With the new function it calls paracetamolFor10Kg(0, 5), which passes those same five values to ask(). The input is identical, and the expected code remains invalidConcentration. An amount of 0 still arrives as an optional that holds 0 and not as an empty one, because the parameters have the type OptionalNumber, as they do in ask().

On the expected side, "salbutamol 71 months" currently spells out a primaryDose of 600, the unit microgram and 6 puffs. The call microgramsInPuffs(600, 6) sets exactly those three members. Every other member keeps its default, as it does when the row leaves it out today, so the row still asserts that there is no volume, no secondary dose and no flag. The row at 24 months and 60 kg gets the same expectation, which makes it easier to see that weight plays no part.

Some neighbouring rows do not fit, and I leave them alone. "weight 0 before missing concentration" uses paracetamol without any concentration, because it is about which of two faults wins. "no concentration" uses dexamethasone, which is a different regimen at a different age and weight. "volume for a non-oral regimen" is about salbutamol refusing a volume. Stretching the new functions to reach these would need more parameters and would blur what the functions promise.

The extreme concentrations deserve a second look, since they are the rows where a changed conversion would do harm. The values 1e-300 with 1e300 and their reverse go through OptionalNumber parameters and on to ask() unchanged, so the quotient still underflows in one case and overflows in the other. NaN and infinity travel the same way. No rounding or narrowing happens in between, and both rows keep calculationOutOfRange as the expected code.

No new case is needed, because the existing rows are themselves what has to be pinned down. What I want to confirm when I run the test is that the row names match those of today and that each row still passes. The names are untouched, so a failure can still be found by the same label, and a single row can still be selected by the same name on the command line. Nothing outside this test needs to follow, since the three functions are local to it.

@@ -78,6 +78,29 @@
             .concentrationVolumeMl = volumeMl};
 }
 
+// Oral paracetamol for a child of 12 months and 10 kg, whom the regimen accepts, so that the
+// concentration is the one thing a row varies. Refused and accepted rows share this child: were
+// the age or the weight no longer eligible, the rows in doses_data() would fail as well. Neither
+// argument has a default, so a row about a missing half has to say none.
+Input paracetamolFor10Kg(OptionalNumber amountMg, OptionalNumber volumeMl)
+{
+    return ask(Id::paracetamolAcutePainOral, 12, 10, amountMg, volumeMl);
+}
+
+// Serves for the plain weight rows: lidocaine takes no concentration, so the weight is the sole
+// thing that can be wrong with the input.
+Input lidocaineAtWeight(double weightKg)
+{
+    return ask(Id::lidocaineCardiacArrestIntravenous, 12, weightKg);
+}
+
+// What an inhaled regimen should give: the total dose and the puffs that deliver it. Rows state
+// both numbers, worked out by hand, so that the amount per puff is checked and not assumed.
+Expected microgramsInPuffs(double micrograms, int puffs)
+{
+    return {.primaryDose = micrograms, .unit = Unit::microgram, .puffs = puffs};
+}
+
 // Turns an optional kind into text so that doses() can compare two of them without dereferencing
 // an empty one. Two absent kinds both become "(none)" and match, while an absent and a present
 // kind differ and print readably on failure.
@@ -150,20 +173,16 @@
     // Weight: general bounds before the regimen's minimum, all before the concentration.
     QTest::newRow("weight 0 before missing concentration") << ask(Id::paracetamolAcutePainOral, 12, 0)
                                                            << Code::invalidWeightKg;
-    // Lidocaine serves for the plain weight rows because it takes no concentration, so the weight
-    // is the sole thing wrong with the input.
-    QTest::newRow("weight negative") << ask(Id::lidocaineCardiacArrestIntravenous, 12, -4) << Code::invalidWeightKg;
-    QTest::newRow("weight not a number") << ask(Id::lidocaineCardiacArrestIntravenous, 12, notANumber)
-                                         << Code::invalidWeightKg;
+    QTest::newRow("weight negative") << lidocaineAtWeight(-4) << Code::invalidWeightKg;
+    QTest::newRow("weight not a number") << lidocaineAtWeight(notANumber) << Code::invalidWeightKg;
     // Infinity counts as an invalid weight, not as one above the upper bound, so finiteness has to
     // be tested before the range.
-    QTest::newRow("weight infinite") << ask(Id::lidocaineCardiacArrestIntravenous, 12, infinity)
-                                     << Code::invalidWeightKg;
+    QTest::newRow("weight infinite") << lidocaineAtWeight(infinity) << Code::invalidWeightKg;
     // Positive and finite but under the general lower bound, which gives weightKgOutOfRange; zero,
     // negative and non-finite weights give invalidWeightKg.
-    QTest::newRow("weight 0.49") << ask(Id::lidocaineCardiacArrestIntravenous, 12, 0.49) << Code::weightKgOutOfRange;
+    QTest::newRow("weight 0.49") << lidocaineAtWeight(0.49) << Code::weightKgOutOfRange;
     // The upper bound itself is allowed: doses_data() calculates doses for exactly 100 kg.
-    QTest::newRow("weight 100.1") << ask(Id::lidocaineCardiacArrestIntravenous, 12, 100.1) << Code::weightKgOutOfRange;
+    QTest::newRow("weight 100.1") << lidocaineAtWeight(100.1) << Code::weightKgOutOfRange;
     // 0.49 kg breaks the general bound as well as ibuprofen's own minimum, and the general code
     // must win.
     QTest::newRow("general weight bound before own minimum") << ask(Id::ibuprofenAcutePainOral, 6, 0.49)
@@ -183,26 +202,21 @@
     QTest::newRow("volume for a non-oral regimen") << ask(Id::salbutamolAsthmaInhaled, 72, 20, none, 5)
                                                    << Code::concentrationNotAllowed;
     // Half a concentration counts as a missing one, whichever half is absent.
-    QTest::newRow("amount alone for an oral regimen") << ask(Id::paracetamolAcutePainOral, 12, 10, 120, none)
-                                                      << Code::concentrationRequired;
-    QTest::newRow("volume alone for an oral regimen") << ask(Id::paracetamolAcutePainOral, 12, 10, none, 5)
-                                                      << Code::concentrationRequired;
+    QTest::newRow("amount alone for an oral regimen") << paracetamolFor10Kg(120, none) << Code::concentrationRequired;
+    QTest::newRow("volume alone for an oral regimen") << paracetamolFor10Kg(none, 5) << Code::concentrationRequired;
     QTest::newRow("no concentration") << ask(Id::dexamethasoneCroupOral, 24, 12) << Code::concentrationRequired;
     // The amount 0 is invalid too, but the check that both halves are present comes before the
     // check of their values.
-    QTest::newRow("missing volume before invalid amount") << ask(Id::paracetamolAcutePainOral, 12, 10, 0, none)
-                                                          << Code::concentrationRequired;
+    QTest::newRow("missing volume before invalid amount") << paracetamolFor10Kg(0, none) << Code::concentrationRequired;
     // Zero has to be stopped ahead of the arithmetic: an amount of 0 would make the concentration
     // 0 and the dose volume a division by zero, and a volume of 0 would already break the
     // concentration.
-    QTest::newRow("amount 0") << ask(Id::paracetamolAcutePainOral, 12, 10, 0, 5) << Code::invalidConcentration;
-    QTest::newRow("volume 0") << ask(Id::paracetamolAcutePainOral, 12, 10, 120, 0) << Code::invalidConcentration;
+    QTest::newRow("amount 0") << paracetamolFor10Kg(0, 5) << Code::invalidConcentration;
+    QTest::newRow("volume 0") << paracetamolFor10Kg(120, 0) << Code::invalidConcentration;
     // An optional holding NaN does have a value, so it passes the presence check and must be
     // caught as invalid.
-    QTest::newRow("amount typed but no number") << ask(Id::paracetamolAcutePainOral, 12, 10, notANumber, 5)
-                                                << Code::invalidConcentration;
-    QTest::newRow("volume infinite") << ask(Id::paracetamolAcutePainOral, 12, 10, 120, infinity)
-                                     << Code::invalidConcentration;
+    QTest::newRow("amount typed but no number") << paracetamolFor10Kg(notANumber, 5) << Code::invalidConcentration;
+    QTest::newRow("volume infinite") << paracetamolFor10Kg(120, infinity) << Code::invalidConcentration;
 
     // Volumes: 300 mg of 1 mg/5 mL is 1500 mL; 60 mg of 6000 mg/mL is 0.01 mL.
     QTest::newRow("oral volume above 100 mL") << ask(Id::amoxicillinPneumoniaOral, 12, 10, 1, 5)
@@ -217,13 +231,11 @@
     // Both numbers are positive and finite, so they pass the concentration check, but 1e-300 /
     // 1e300 is too small for a double and becomes 0. That must be reported as a calculation error,
     // not as a volume out of range.
-    QTest::newRow("concentration underflows") << ask(Id::paracetamolAcutePainOral, 12, 10, 1e-300, 1e300)
-                                              << Code::calculationOutOfRange;
+    QTest::newRow("concentration underflows") << paracetamolFor10Kg(1e-300, 1e300) << Code::calculationOutOfRange;
     // 1e300 / 1e-300 exceeds the largest double and becomes infinity. Dividing a dose by it would
     // give 0 mL and look like a volume below 0.1 mL, so the concentration has to be checked before
     // it is used.
-    QTest::newRow("concentration overflows") << ask(Id::paracetamolAcutePainOral, 12, 10, 1e300, 1e-300)
-                                             << Code::calculationOutOfRange;
+    QTest::newRow("concentration overflows") << paracetamolFor10Kg(1e300, 1e-300) << Code::calculationOutOfRange;
 }
 
 // Passes when calculate() throws the regimen exception with the expected code. An exception of
@@ -255,7 +267,7 @@
     // 15 mg/kg x 10 kg = 150 mg and 60 mg/kg a day = 600 mg. 120 mg/5 mL is 24 mg/mL, so 150 / 24
     // = 6.25 mL, or 1.25 spoons.
     QTest::newRow("paracetamol 10 kg, 120 mg/5 mL")
-        << ask(Id::paracetamolAcutePainOral, 12, 10, 120, 5)
+        << paracetamolFor10Kg(120, 5)
         << Expected{.primaryDose = 150, .maximumDailyDose = 600, .primaryVolumeMl = 6.25, .primarySpoons = 1.25};
     QTest::newRow("paracetamol 1 month 4 kg")
         << ask(Id::paracetamolAcutePainOral, 1, 4, 120, 5)
@@ -308,7 +320,7 @@
     // 150 mg at 1500 mg/mL is 0.1 mL: the lower bound is inclusive too. It applies to the volume,
     // not to the spoons, which are only 0.02.
     QTest::newRow("paracetamol exactly 0.1 mL")
-        << ask(Id::paracetamolAcutePainOral, 12, 10, 1500, 1)
+        << paracetamolFor10Kg(1500, 1)
         << Expected{.primaryDose = 150, .maximumDailyDose = 600, .primaryVolumeMl = 0.1, .primarySpoons = 0.02};
     // 15 x 4.1 = 61.5 mg computes as 61.49999999999999, and 61.5 / 615 as 0.09999999999999999 mL.
     QTest::newRow("decimal 0.1 mL a hair below it in binary")
@@ -362,19 +374,15 @@
                                                           << Expected{.primaryDose = 6};
     // Last month of the younger group: 6 puffs of 100 micrograms make 600. The next row changes
     // nothing but the age, to 72 months, and the puffs double to 12.
-    QTest::newRow("salbutamol 71 months")
-        << ask(Id::salbutamolAsthmaInhaled, 71, 20) << Expected{.primaryDose = 600, .unit = Unit::microgram, .puffs = 6};
-    QTest::newRow("salbutamol 72 months") << ask(Id::salbutamolAsthmaInhaled, 72, 20)
-                                          << Expected{.primaryDose = 1200, .unit = Unit::microgram, .puffs = 12};
+    QTest::newRow("salbutamol 71 months") << ask(Id::salbutamolAsthmaInhaled, 71, 20) << microgramsInPuffs(600, 6);
+    QTest::newRow("salbutamol 72 months") << ask(Id::salbutamolAsthmaInhaled, 72, 20) << microgramsInPuffs(1200, 12);
     // 60 kg at 24 months still gets the 6 puffs of the younger group, though the weight must still
     // pass the general checks.
     QTest::newRow("salbutamol by age, not weight") << ask(Id::salbutamolAsthmaInhaled, 24, 60)
-                                                   << Expected{.primaryDose = 600, .unit = Unit::microgram, .puffs = 6};
+                                                   << microgramsInPuffs(600, 6);
     // 21 micrograms a puff: 4 puffs give 84 and, from 72 months, 8 puffs give 168.
-    QTest::newRow("ipratropium 71 months")
-        << ask(Id::ipratropiumAsthmaInhaled, 71, 20) << Expected{.primaryDose = 84, .unit = Unit::microgram, .puffs = 4};
-    QTest::newRow("ipratropium 72 months") << ask(Id::ipratropiumAsthmaInhaled, 72, 20)
-                                           << Expected{.primaryDose = 168, .unit = Unit::microgram, .puffs = 8};
+    QTest::newRow("ipratropium 71 months") << ask(Id::ipratropiumAsthmaInhaled, 71, 20) << microgramsInPuffs(84, 4);
+    QTest::newRow("ipratropium 72 months") << ask(Id::ipratropiumAsthmaInhaled, 72, 20) << microgramsInPuffs(168, 8);
     // 0.01 mg/kg x 5 = 0.05 mg, raised to the 0.1 mg floor.
     QTest::newRow("epinephrine anaphylaxis 5 kg: raised")
         << ask(Id::epinephrineAnaphylaxisIntramuscular, 3, 5) << Expected{.primaryDose = 0.1, .raisedToMinimum = true};
